The tracker plane tests treat gradient planes as second-class. The bad-size checks and the heap-path checks only ever create ordinary pixel planes, so a gradient plane that accepted a negative width or leaked on the heap would pass. Nothing tests that `alnGradRow` finds the right row or returns negative gradients with their sign. Please hold gradient planes to the same bad-size and heap expectations as pixel planes, cover the signed row view on a plane whose rows are padded, and make failures say which kind of plane was involved in those two shared tests.

The plane header offers two ways to make a `TrackerPlane`: `alnPlaneCreate` for pixels and `alnGradPlaneCreate` for signed gradients. The tests are uneven about them. The stride test and the allocation-failure sweep already loop over `gradient` and pick the create call with a conditional expression. `BadSizesGiveNull` and `HeapPlanesAreReleased` call only `alnPlaneCreate`, so the gradient entry point is never asked to refuse a size or to run with a null memory handle.

The header documents the gradient functions as the same two operations for signed 8-bit data, so the expectations carry over directly. Today the gradient functions may simply forward to the pixel ones, in which case the new checks pass trivially. That is an implementation choice, though, and the tests should not depend on it. If gradient creation ever gets its own body, a missing size check or a forgotten release is exactly what these two tests exist to catch.

The second gap is `alnGradRow`, the inline helper that turns a row number into a `const int8_t*`. It adds `y * stride` to the data pointer after casting it to a signed type. Two things can go wrong there: the step between rows could use the width instead of the stride, and the bytes could be read as unsigned. A plane whose width is already a multiple of four would hide the first mistake, because its width and stride are equal.

So I use a gradient plane of width 5 and height 3, which has stride 8 and three padding bytes per row. Before writing pixels I fill the whole 24-byte block with 0x55. That byte is 85 when read as signed, and it is not one of the test values -128, -1, 0, 1 and 127. With the correct helper, row 1 starts at offset 8, and its first pixel reads back as -1. A helper that stepped by width would start at offset 5, land on padding and return 85, so the comparison would fail.

The sign is covered by the same values. The pixel at row 0, column 0 is stored as the byte 0x80 and must come back as -128. A view through an unsigned type would give 128 instead. I rotate the values by the row number, so that two rows do not hold the same sequence. A helper that ignored `y` would then find -128 at the start of row 1, where -1 is expected. I write through `p->data` and read through the helper, because writing through the helper's own idea of a row would let a wrong offset cancel itself out.

For the shared cases I want one small function, `CreatePlane`, that takes the `gradient` flag and chooses the create call. The alternative is to repeat the conditional expression at every call. That is bearable for the existing single calls, but the bad-size test has four create calls and the heap test has two, and the choice would drown out the sizes that matter. Once the function exists, the stride test and the failure sweep should use it too, so that the choice is made in one place. Their arguments and checks do not change. I leave the releases written out: in the sweep, `alnPlaneFree` is called for both kinds on purpose, and a matching free helper would blur that.

In the bad-size test, both kinds now go through the same four requests: width -1, height -1, width `INT32_MAX`, and `INT32_MAX - 3` by `INT32_MAX`. At present a gradient request of -1 by 4 is simply not made. With the loop in place, it has to return null, just as the pixel request does. The last size is the interesting one, since its stride fits in an `int32_t` and only the product of stride and height is unreasonable. The comment explaining that stays with the check. The test's live-block check after the loop then covers both kinds.

The heap test needs more care with scope. `HeapLeakCheck` compares the live count in its destructor, and `FailNthAlloc` disarms in its own. I therefore declare both inside the loop body, so that each kind gets its own leak comparison and the failure hook is disarmed before the next kind starts. Arming the second allocation relies on gradient creation also making two allocations, one for the record and one for the pixels. The header describes the record and its pixel block as the things that can fail to allocate, so this is very probably so.

The heap test also never looks at the pointer after the release, although the free functions promise to null it. Since the release there now picks the matching free function for each kind, I check that `p` is null afterwards. This pins the same contract on the heap path. The conditional expression over two void calls is valid C++ and keeps the release to one line.

A failure inside a loop is only useful if it names the iteration, so both shared tests get a `SCOPED_TRACE` with "gradient" or "pixel". In the heap test it comes before the leak check, because locals are destroyed in reverse order and the trace must still be active when the leak comparison runs. The row test traces the row number and prints the column. The program itself needs no change, because every expectation here follows from the documented interface.

@@ -1,4 +1,4 @@
-// Tracker planes: strides, fields, release, and allocation failures.
+// Tracker planes: strides, fields, signed gradient rows, release, and allocation failures.
 #include "align/tracker_plane.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
   int32_t width, stride;
 };
 
+// Makes a gradient plane or a pixel plane, for the tests that hold both kinds to the same rules.
+TrackerPlane* CreatePlane(bool gradient, CvxMemHandle mem, int32_t width, int32_t height) {
+  return gradient ? alnGradPlaneCreate(mem, width, height) : alnPlaneCreate(mem, width, height);
+}
+
 TEST(TrackerPlane, StrideRoundsTheWidthUpToFourBytes) {
   // A width of 0 is a valid size: its stride is 0, yet the create calls below must still return a
   // plane with a non-null data pointer.
@@ -25,8 +30,7 @@
     SCOPED_TRACE(c.width);
     EXPECT_EQ(alnPlaneStride(c.width), c.stride);
     for (bool gradient : {false, true}) {
-      TrackerPlane* p = gradient ? alnGradPlaneCreate(pool.mem(), c.width, 3)
-                                 : alnPlaneCreate(pool.mem(), c.width, 3);
+      TrackerPlane* p = CreatePlane(gradient, pool.mem(), c.width, 3);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->width, c.width);
       EXPECT_EQ(p->height, 3);
@@ -47,14 +51,39 @@
   EXPECT_EQ(alnPlaneStride(INT32_MAX), -1);
 }
 
+// alnGradRow steps by the stride, not the width, and reads the stored bytes as signed.
+TEST(TrackerPlane, GradRowReadsSignedPixels) {
+  const int8_t values[] = {-128, -1, 0, 1, 127};
+  TestPool pool;
+  // Width 5 has stride 8, so each row ends in three padding bytes.
+  TrackerPlane* p = alnGradPlaneCreate(pool.mem(), 5, 3);
+  ASSERT_NE(p, nullptr);
+  // The filler is none of the values, so a row that starts in the padding is noticed.
+  CvxMemSet(p->data, 0x55, size_t(p->stride) * size_t(p->height));
+  for (int32_t y = 0; y < p->height; ++y) {
+    SCOPED_TRACE(y);
+    const int8_t* row = alnGradRow(p, y);
+    for (int32_t x = 0; x < p->width; ++x) {
+      const int8_t value = values[(x + y) % 5];
+      p->data[y * p->stride + x] = static_cast<uint8_t>(value);
+      EXPECT_EQ(row[x], value) << "column " << x;
+    }
+  }
+  alnGradPlaneFree(pool.mem(), p);
+  EXPECT_EQ(pool.live(), 0);
+}
+
 TEST(TrackerPlane, BadSizesGiveNull) {
   TestPool pool;
-  EXPECT_EQ(alnPlaneCreate(pool.mem(), -1, 4), nullptr);
-  EXPECT_EQ(alnPlaneCreate(pool.mem(), 4, -1), nullptr);
-  EXPECT_EQ(alnPlaneCreate(pool.mem(), INT32_MAX, 1), nullptr);
-  // INT32_MAX - 3 is already a multiple of 4, so here the stride itself fits. The size to refuse
-  // is stride times height, about 4.6e18 bytes.
-  EXPECT_EQ(alnPlaneCreate(pool.mem(), INT32_MAX - 3, INT32_MAX), nullptr);
+  for (bool gradient : {false, true}) {
+    SCOPED_TRACE(gradient ? "gradient" : "pixel");
+    EXPECT_EQ(CreatePlane(gradient, pool.mem(), -1, 4), nullptr);
+    EXPECT_EQ(CreatePlane(gradient, pool.mem(), 4, -1), nullptr);
+    EXPECT_EQ(CreatePlane(gradient, pool.mem(), INT32_MAX, 1), nullptr);
+    // INT32_MAX - 3 is already a multiple of 4, so here the stride itself fits. The size to
+    // refuse is stride times height, about 4.6e18 bytes.
+    EXPECT_EQ(CreatePlane(gradient, pool.mem(), INT32_MAX - 3, INT32_MAX), nullptr);
+  }
   EXPECT_EQ(pool.live(), 0);
   // Releasing a null plane must be accepted by both free functions.
   TrackerPlane* none = nullptr;
@@ -68,7 +97,7 @@
   for (bool gradient : {false, true}) {
     vtrtest::ForEachAllocFailure(
         [&](CvxMemHandle mem) -> int32_t {
-          TrackerPlane* p = gradient ? alnGradPlaneCreate(mem, 9, 5) : alnPlaneCreate(mem, 9, 5);
+          TrackerPlane* p = CreatePlane(gradient, mem, 9, 5);
           if (p == nullptr) return HDR_ERR_NOMEM;
           EXPECT_NE(p->data, nullptr);
           // The same release call serves gradient planes here, so both kinds must be laid out
@@ -82,16 +111,20 @@
   }
 }
 
-// The heap path (null handle) works the same way.
+// The heap path (null handle) works the same way, for both kinds of plane.
 TEST(TrackerPlane, HeapPlanesAreReleased) {
-  vtrtest::HeapLeakCheck leaks;
-  TrackerPlane* p = alnPlaneCreate(nullptr, 7, 2);
-  ASSERT_NE(p, nullptr);
-  alnPlaneFree(nullptr, p);
-  // The second allocation fails after the first has succeeded, so the create call has to give the
-  // first block back before it returns null.
-  vtrtest::FailNthAlloc fail(2);
-  EXPECT_EQ(alnPlaneCreate(nullptr, 7, 2), nullptr);
+  for (bool gradient : {false, true}) {
+    SCOPED_TRACE(gradient ? "gradient" : "pixel");
+    vtrtest::HeapLeakCheck leaks;
+    TrackerPlane* p = CreatePlane(gradient, nullptr, 7, 2);
+    ASSERT_NE(p, nullptr);
+    gradient ? alnGradPlaneFree(nullptr, p) : alnPlaneFree(nullptr, p);
+    EXPECT_EQ(p, nullptr);
+    // The second allocation fails after the first has succeeded, so the create call has to give
+    // the first block back before it returns null.
+    vtrtest::FailNthAlloc fail(2);
+    EXPECT_EQ(CreatePlane(gradient, nullptr, 7, 2), nullptr);
+  }
 }
 
 }  // namespace
